The tile-map collision tests only understand cells whose screen quad lies upright. A cell turned by a quarter is taken for one without width or height and never collides. A half turn makes the line tests miss, and at other angles the mask is read at the wrong texels, while cells without a mask are not held to their real outline. Please make the instance, rectangle, ellipse and line tests work for quads that are turned or slanted parallelograms. Quads without an area must still give false, and upright cells must keep today's answers, so that turned tiles collide where they appear.

The tile tests take a cell as a screen quad of four corners, which suggests that any placement is allowed. The code that reads the quad is narrower than that. TileMap::Init takes its width from `q[1].x - q[0].x` and its height from `q[3].y - q[0].y`, and it never looks at how far corner 1 moves in y or corner 3 moves in x. For an upright cell those two values are zero, so nothing is lost. For a turned cell they carry half of the information.

The clearest failure is a quarter turn. Take a 16-pixel cell with corners (16, 0), (16, 16), (0, 16) and (0, 0). Corners 0 and 1 share x = 16, so `w` is 0 and Init returns false. Tilemap_EllipseHitsCell and Tilemap_LineHitsRect repeat the same check on the quad and also refuse the cell. A quad with an area of 256 pixels is therefore handled like an empty one.

At an angle in between, the answer is wrong rather than absent. Consider a diamond with corners (8, 0), (16, 8), (8, 16) and (0, 8) that shows an image region from 0 to 16 on both axes. Init finds w = 8 and h = 8, so dudx and dvdy are both 2 and the cross terms are 0. The room point (8.5, 8.5), close to the middle of the diamond, maps to u = 1 and v = 17. That v lies beyond the region, so a solid tile reports no hit at its own centre.

The affine map itself already has room for the right answer, because it has four gradients. The only thing missing is solving them from both sides of the quad. With W as the side from corner 0 to corner 1 and H as the side from corner 0 to corner 3, I divide by the cross product `wx * hy - wy * hx`. For the diamond this gives 128, and the gradients become dudx = 1, dudy = 1, dvdx = -1 and dvdy = 1. The same room point then maps to u = 9 and v = 8, which is where the middle of the tile should be.

I put the two sides and the cross product into a small struct, CellAxes, because three functions need the same facts: TileMap::Init, the unmasked ellipse test and the unmasked line test. Its Init also replaces their separate checks for a cell without width or height. An upright quad has a zero cross product exactly when its width or height is zero, so the cells that those checks rejected are still rejected. A slanted quad whose sides are parallel is rejected by the same comparison.

The sides are kept in double. The difference of two finite floats can overflow a float, as the present comment in Init points out, but it cannot overflow a double, and neither can the products of two such differences. The unmasked tests have no overflow check today, so this also avoids refusing a huge upright cell that they accept now.

It is tempting to use the general formula for every cell, but I decide against it. For an upright cell it would compute `du * h / (w * h)` where the code now computes `du / w`, and the two can round differently. A sample on a texel border could then change sides. Upright cells therefore keep the present float divisions and the finite check on `w` and `h`, and only the other quads take the new route. Those get a finite check on the resulting gradients, since a very thin quad can make them overflow.

With a mask, a correct mapping is enough for the instance test, because the sample is then checked through `tile.Solid(u, v)`. Without a mask, Tilemap_CollideInstanceMask returns true as soon as the instance is solid at the sample, on the grounds that the sample lies in the cell's bounding range. A turned quad does not fill its bounding box, so the empty corners of the box would collide. I need a containment test there, and the walk has to go on to the next row when it fails.

That test is `Covers`. It returns true at once for an upright quad, which is deliberate: the sample ranges round outwards, so a rim sample can lie slightly outside the real edge and it counts today. Testing it against the exact edge would change answers for ordinary cells with fractional corners. For a turned quad it expresses the sample as fractions along the two sides and requires both to be at least 0. The `farSides` flag decides whether a fraction of exactly 1 still counts.

The flag exists because the tests already treat far edges differently. The unmasked ellipse walk goes over integer points with both ends included, and the line test includes both edges, so they pass true. The instance test samples pixel centres and passes false. The zero-length line leaves out the far edges so that a point on a shared border belongs to one cell, and for turned quads it passes false for the same reason.

StepLine has a further restriction. It reads left, right, top and bottom directly from the corners, so a half-turned cell has left = 16 and right = 0 and its range along the major axis is empty. The sides of such a quad are still parallel to the room axes, so better gradients alone do not cure this. QuadBox gives the true bounds whatever the corner order, and the same values as before for an upright quad listed from top-left. Tilemap_LineHitsRect needs that box as well for its comparison on the other axis.

The diamond shows both kinds of error in the unmasked line test. For a line from (0, 8) to (6, 8) the present bounds start at x = 8, so no sample is taken and the answer is false, although the line runs through the left half of the diamond. With the box from 0 to 16 the first sample is (0, 8), which has fractions 0 and 1 and hits. For a line from (10, 1) to (15, 1) the present code says true, because y = 1 lies between 0 and 16. The new test finds a negative fraction along the second side at every sample and answers false.

The present callers build Q from the top-left corner round to the bottom-left one, so their cells are probably all upright and take the unchanged divisions and comparisons. The signatures do not change either. The masked line test and the rectangle test get their gradients from TileMap::Init, so they should follow without work of their own, but I still want a turned case for each of them.

A test should pin down the quarter turn, the half turn and the diamond, with and without a mask. The mask should be solid in one off-centre texel, so that a wrong orientation fails. For the diamond it should also check an ellipse in an empty corner of the box: with bounds 13, 0, 16, 3 the ellipse contains the integer point (14, 1), which hits today and must miss afterwards. Finally, a quad with collinear corners has to stay false, and a few upright cells with fractional corners should keep the answers they give now.

@@ -311,6 +311,53 @@
     return true;
 }
 
+// The sides of a cell's screen quad, which may be turned or slanted. The quad is taken as a
+// parallelogram, so its corners 0, 1 and 3 fix it.
+struct CellAxes {
+    // Corner 0 in the room.
+    float x0, y0;
+    // The side from corner 0 to corner 1, the side from corner 0 to corner 3, and their cross
+    // product. In double neither the difference of two finite floats nor the products can overflow.
+    double wx, wy, hx, hy, det;
+    // Both sides run along the room's axes: the cell is not turned, turned by a half, or mirrored.
+    // Such a quad fills its bounding box.
+    bool upright;
+
+    // False for a null or non-finite quad and for one without an area. The members are unset until
+    // Init returns true.
+    bool Init(const SpritePoint* q) {
+        if (q == nullptr || !FiniteQuad(q)) return false;
+        x0 = q[0].x;
+        y0 = q[0].y;
+        wx = double(q[1].x) - q[0].x;
+        wy = double(q[1].y) - q[0].y;
+        hx = double(q[3].x) - q[0].x;
+        hy = double(q[3].y) - q[0].y;
+        upright = wy == 0.0 && hx == 0.0;
+        // For an upright quad this is width times height, so it is 0 when either of them is.
+        det = wx * hy - wy * hx;
+        return det != 0.0;
+    }
+    // The change per room pixel of a value that grows by `along` from corner 0 to corner 1 and by
+    // `down` from corner 0 to corner 3.
+    void Gradient(float along, float down, float* perX, float* perY) const {
+        *perX = float((along * hy - down * wy) / det);
+        *perY = float((down * wx - along * hx) / det);
+    }
+    // Whether a sample taken from the quad's bounding box counts as inside the cell. All of them do
+    // for an upright quad, the rim samples of the outward rounding included; a turned quad leaves
+    // the corners of its box empty. farSides tells whether the two sides away from corner 0 count.
+    bool Covers(float px, float py, bool farSides) const {
+        if (upright) return true;
+        const double dx = double(px) - x0, dy = double(py) - y0;
+        // The position as fractions of the two sides. For the corners (8, 0), (16, 8), (8, 16) and
+        // (0, 8), the point (8, 8) gives 0.5 and 0.5.
+        const double s = (dx * hy - dy * hx) / det, t = (dy * wx - dx * wy) / det;
+        if (!(s >= 0.0 && t >= 0.0)) return false;
+        return farSides ? (s <= 1.0 && t <= 1.0) : (s < 1.0 && t < 1.0);
+    }
+};
+
 // The affine map from room points into a tile's image, and the tile's region there.
 struct TileMap {
     // The first corner in the room and its point in the image: the anchor from which Map measures.
@@ -321,24 +368,33 @@
     float dudx, dudy, dvdx, dvdy;
     float uMin, uMax, vMin, vMax;
     SpriteMaskView mask;
-
-    // False for a degenerate cell (no width or height) or non-finite corners.
+    CellAxes cell;
+
+    // False for a degenerate cell (no area) or non-finite corners.
     bool Init(const SpritePoint* q, const SpritePoint* t, const uint8_t* tileMask, const CSprite* tileset) {
-        // Corner 1 must differ from corner 0 along x and corner 3 from corner 0 along y, as these
-        // two edges give the divisors. The members are unset until Init returns true.
-        if (q == nullptr || t == nullptr || !FiniteQuad(q) || !FiniteQuad(t)) return false;
-        const float w = q[1].x - q[0].x, h = q[3].y - q[0].y;
-        // The difference of two finite floats can still overflow to infinity, so the results are
-        // checked as well as the corners.
-        if (w == 0.0f || h == 0.0f || !Finite(w) || !Finite(h)) return false;
+        // The members are unset until Init returns true.
+        if (t == nullptr || !FiniteQuad(t) || !cell.Init(q)) return false;
         q0x = q[0].x;
         q0y = q[0].y;
         t0u = t[0].x;
         t0v = t[0].y;
-        dudx = (t[1].x - t[0].x) / w;
-        dudy = (t[3].x - t[0].x) / h;
-        dvdx = (t[1].y - t[0].y) / w;
-        dvdy = (t[3].y - t[0].y) / h;
+        if (cell.upright) {
+            // Each room axis follows one side, so a plain division does; the general formula below
+            // could round differently. Neither divisor is 0, as the cell has an area.
+            const float w = q[1].x - q[0].x, h = q[3].y - q[0].y;
+            // The difference of two finite floats can still overflow to infinity, so the results
+            // are checked as well as the corners.
+            if (!Finite(w) || !Finite(h)) return false;
+            dudx = (t[1].x - t[0].x) / w;
+            dudy = (t[3].x - t[0].x) / h;
+            dvdx = (t[1].y - t[0].y) / w;
+            dvdy = (t[3].y - t[0].y) / h;
+        } else {
+            cell.Gradient(t[1].x - t[0].x, t[3].x - t[0].x, &dudx, &dudy);
+            cell.Gradient(t[1].y - t[0].y, t[3].y - t[0].y, &dvdx, &dvdy);
+            // A very thin quad can push the gradients out of the float range.
+            if (!Finite(dudx) || !Finite(dudy) || !Finite(dvdx) || !Finite(dvdy)) return false;
+        }
         // Corners 0 and 2 lie opposite each other, so three corners already span the image region,
         // also when the tile is mirrored or turned.
         uMin = std::min({t[0].x, t[1].x, t[2].x});
@@ -837,9 +893,13 @@
             if (rotated) p.Map(px, py, &lx, &ly);
             else ly = p.LocalY(py);
             if (!instanceSolid(lx, ly)) continue;
-            // A tile without a mask fills its cell, and this sample already lies in the range
-            // shared with the cell's box, so the image position is not needed.
-            if (!tile.hasMask) return true;
+            // A tile without a mask fills its cell, so the image position is not needed. The sample
+            // already lies in the range shared with the cell's box, which leaves the empty corners
+            // around a turned cell to rule out.
+            if (!tile.hasMask) {
+                if (tile.cell.Covers(px, py, false)) return true;
+                continue;
+            }
             float u, v;
             tile.Map(px, py, &u, &v);
             if (tile.Solid(u, v)) return true;
@@ -870,8 +930,8 @@
 }
 
 bool Tilemap_EllipseHitsCell(const SpritePoint* quad, const SpriteRect& ellipse) {
-    if (quad == nullptr || !FiniteQuad(quad) || !FiniteRect(ellipse)) return false;
-    if (quad[1].x == quad[0].x || quad[3].y == quad[0].y) return false;
+    CellAxes cell;
+    if (!cell.Init(quad) || !FiniteRect(ellipse)) return false;
     ProfilerMarkScope mark(PROFILER_FRAME_PHASES, PROFILER_PHASE_PRECISE_COLLISION);
     const float cx = (ellipse.left + ellipse.right) / 2.0f, cy = (ellipse.top + ellipse.bottom) / 2.0f;
     const float rx = (ellipse.right - ellipse.left) / 2.0f, ry = (ellipse.bottom - ellipse.top) / 2.0f;
@@ -885,7 +945,8 @@
         const float nx = (float(X) - cx) / rx;
         for (int64_t Y = y0; Y <= y1; ++Y) {
             const float ny = (float(Y) - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f) return true;
+            // Around a turned cell the box has corners that the cell does not fill.
+            if (nx * nx + ny * ny <= 1.0f && cell.Covers(float(X), float(Y), true)) return true;
         }
     }
     return false;
@@ -926,9 +987,10 @@
 // Unit steps along the line's major axis over the cell's bounds; sample(x, y) decides each.
 template <typename Sample>
 bool StepLine(const SpritePoint* quad, float x1, float y1, float x2, float y2, Sample sample) {
-    // Reads the bounds straight from the corners, so the quad must run left to right from corner 0
-    // to 1 and top to bottom from 0 to 2. QuadBox, used by the area tests, has no such need.
-    const float left = quad[0].x, right = quad[1].x, top = quad[0].y, bottom = quad[2].y;
+    // Takes the bounding box, as the area tests do, so the quad may be mirrored or turned. Samples in
+    // the box but outside a turned quad are left for sample to refuse.
+    const SpriteRect box = QuadBox(quad);
+    const float left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     const bool alongY = std::abs(int64_t(Sprite_ToInt(x2 - x1))) < std::abs(int64_t(Sprite_ToInt(y2 - y1)));
     float a0 = alongY ? y1 : x1, b0 = alongY ? x1 : y1, a1 = alongY ? y2 : x2, b1 = alongY ? x2 : y2;
     if (a1 < a0) {
@@ -951,16 +1013,22 @@
 } // namespace
 
 bool Tilemap_LineHitsRect(const SpritePoint* quad, float x1, float y1, float x2, float y2) {
-    if (quad == nullptr || !FiniteQuad(quad) || !Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return false;
-    if (quad[1].x == quad[0].x || quad[3].y == quad[0].y) return false;
-    const float left = quad[0].x, right = quad[1].x, top = quad[0].y, bottom = quad[2].y;
+    CellAxes cell;
+    if (!cell.Init(quad) || !Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return false;
+    const SpriteRect box = QuadBox(quad);
     // The far edges are left out for a single point, so a point on the border of two adjoining
     // cells belongs to one of them. The line test below includes both edges.
-    if (x1 == x2 && y1 == y2) return x1 >= left && x1 < right && y1 >= top && y1 < bottom;
+    if (x1 == x2 && y1 == y2) {
+        // A turned cell has its far edges on the sides away from corner 0, not on those of the box.
+        if (!cell.upright) return cell.Covers(x1, y1, false);
+        return x1 >= box.left && x1 < box.right && y1 >= box.top && y1 < box.bottom;
+    }
     return StepLine(quad, x1, y1, x2, y2, [&](float x, float y, bool alongY) {
+        // The sides of a turned cell depend on both coordinates.
+        if (!cell.upright) return cell.Covers(x, y, true);
         // StepLine has already held the major axis to the cell, which leaves the other coordinate
         // to test; alongY tells which one that is.
-        return alongY ? (x >= left && x <= right) : (y >= top && y <= bottom);
+        return alongY ? (x >= box.left && x <= box.right) : (y >= box.top && y <= box.bottom);
     });
 }
 
